The evaluate_notebook fuzz target is meant to catch every wrong answer, but some pass unnoticed. When the page's reply is compared with the full reply, any failure of the second call is accepted, and a full reply without its lines can count as an empty one. A failure may leave the argument's name blank, and a full reply's lines may be misnumbered or not be a list. Expectations are also read from a body the handler could have altered. Such answers should stop the fuzzer in both calls, while correct answers keep passing.

The target's value lies in what it refuses. For each input it calls the handler, then decides whether the answer is acceptable, and an answer that is wrong but accepted is a lost finding. Several of the present conditions are weaker than the rule in the opening comment, which says that a reply holds one line per document line and that a failure names an argument.

The clearest hole is in check_same_as_full. It runs the same arguments again without compactReply, and when the second answer is not an InvokeOk it simply returns, with a remark about the full reply's bound. Nothing looks at the error itself. A rejection holding the number 5 or an empty string therefore ends the comparison as quietly as a real size rejection does. The entry point would refuse the same error if the fuzzer had sent those arguments directly, so the two calls are held to different rules for no reason.

The success path of the second call has a similar gap. The expression nlohmann::json::parse(ok->json)["lines"] uses the non-const operator[] on a temporary, and on an object without that key this operator inserts a null. Take the arguments {"document":"","compactReply":true} and suppose the second call answers {}. Then full is null, its size() is 0, the page's reply has zero lines, and the comparison passes without comparing anything. With the shape checked first, the same {} fails because the object does not have exactly one member, and the target aborts.

The entry point does check for the single lines member, but then it only asks for size(). In nlohmann::json a string has size 1, so for the document "a" the reply {"lines":"x"} is accepted today. Likewise, two lines numbered 2 and 1 are accepted for "a\nb", because only the count is compared. I want lines to be an array and each lineNumber to be its index plus one. The numbering is not a new demand on the program: page_reply_lines numbers its lines with i + 1, and the comparison already requires the full reply to agree with that whenever compactReply is true.

Both calls need these rules, so I put them in two small helpers, one for a rejection and one for the full reply. The alternative is to repeat the conditions inside check_same_as_full, but the difference between the two copies is exactly what went wrong here. The full-reply helper takes the parsed reply and returns a reference to its lines, so the callers keep their own count and comparison. In check_same_as_full the parsed reply has to be a named local, because a reference into a temporary would dangle.

For the failure text, the present check asks only for a string that starts with "invalid args `". A text such as "invalid args `` for command `evaluate_notebook`: x" passes although it names nothing. The opening is 14 characters long, and in this text the next backtick is at index 14, which leaves an empty name. The new condition requires a closing backtick at an index greater than 14, so this text aborts, while one that names `document` passes. A text that never closes the name fails as well, because find returns npos, and I test for npos explicitly since it would also satisfy the greater-than comparison.

I stop at the name and do not compare the rest of the sentence. The host header has invalid_argument_text, which also writes the command and a description, and the handler probably builds its errors with it. The opening comment promises only that an argument is named, though, so that is what I enforce. For the same reason I keep no list of permitted names.

The last weakness is where the expectations come from. handle_invoke takes the call by non-const reference, and the target afterwards reads compactReply and the document out of call.body. A handler that trimmed the document in place would shift the expected line count together with the reply, and the error would cancel out. I parse the input text a second time on the success path and use that as body. Copying the arguments before the call would also work, but copying a nested nlohmann::json value is recursive, so a deeply nested input could exhaust the stack in the target itself. Parsing again avoids that for inputs the handler rejects.

The re-parsed value must be an object. If the text is not JSON, the call was made with raw bytes, and a success is wrong. Today that case surfaces as a bad_variant_access from std::get, and with the new condition it becomes an ordinary failed check. In line_count I also replace the const operator[] with at. On a missing key the former relies on an assertion that build flags can remove, whereas at throws, and the fuzzer records an uncaught exception as a failure.

One limit remains in the second call. I cannot tell a genuine rejection for size from a well-worded rejection of a small document, because the bound is not known to the target. Guessing a number would tie the target to a detail of the program and could produce false failures, so a properly worded rejection still ends the comparison.

To confirm the behaviour, I would replay an empty document, "a\n" and a document with several lines, each with and without compactReply, plus a missing document and text that is not JSON. All of them should pass with the present handler. A stub handler that returns {}, a misnumbered line or an empty argument name should abort, and the stub should give the bad answer in the second call too.

@@ -1,6 +1,7 @@
 // handle_invoke over arbitrary argument text: every call is answered, a reply
 // parses and holds one line per document line, a failure names an argument,
-// and the page's reply holds what the page reads of the full reply.
+// and the page's reply holds what the page reads of the full reply, whose own
+// answer is held to the same rules.
 #include <zenvel/invoke.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
   return answer;
 }
 
+// A rejection must be a string beginning with "invalid args `", followed by the argument's name and
+// a closing backtick.
+void check_rejection(const nlohmann::json& error) {
+  constexpr std::string_view opening = "invalid args `";
+  check(error.is_string());
+  const std::string_view text = error.get_ref<const std::string&>();
+  check(text.starts_with(opening));
+  const auto name_end = text.find('`', opening.size());
+  // A backtick right after the opening would close an empty name.
+  check(name_end != std::string_view::npos && name_end > opening.size());
+}
+
+// The lines of a full reply, which must be its only member: an array numbered from 1 in order. The
+// result refers into the reply.
+const nlohmann::json& full_reply_lines(const nlohmann::json& reply) {
+  check(reply.is_object() && reply.size() == 1 && reply.contains("lines"));
+  const auto& lines = reply["lines"];
+  // Other JSON values have a size too: 1 for a string, 0 for null.
+  check(lines.is_array());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(lines[i].at("lineNumber") == i + 1);
+  }
+  return lines;
+}
+
 // The page's reply, read back, holds what the page reads of the full reply's lines.
 void check_same_as_full(const nlohmann::json& page, nlohmann::json arguments) {
   // The same arguments are run again without compactReply, giving the full reply whose lines the
@@ -48,9 +74,12 @@
   check(answer.has_value());
   const auto* ok = std::get_if<zenvel::InvokeOk>(&*answer);
   if (ok == nullptr) {
-    return;  // past the full reply's bound
+    // Past the full reply's bound: there is nothing to compare, but the failure must be a proper one.
+    check_rejection(std::get<zenvel::InvokeErr>(*answer).error);
+    return;
   }
-  const auto full = nlohmann::json::parse(ok->json)["lines"];
+  const auto reply = nlohmann::json::parse(ok->json, nullptr, false);
+  const auto& full = full_reply_lines(reply);
   const auto lines = quillsum::testing::page_reply_lines(page);
   check(lines.has_value() && lines->size() == full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
@@ -61,7 +90,8 @@
 // An empty document counts zero lines. Otherwise the count is line feeds plus one, so "a\n" counts
 // 2.
 std::size_t line_count(const nlohmann::json& body) {
-  const auto& document = body["document"].get_ref<const std::string&>();
+  // at() throws when the document is missing, and the fuzzer records that as a failure too.
+  const auto& document = body.at("document").get_ref<const std::string&>();
   return document.empty()
              ? 0
              : static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')) + 1;
@@ -84,7 +114,10 @@
   check(answer.has_value());
   if (const auto* ok = std::get_if<zenvel::InvokeOk>(&*answer)) {
     const auto reply = nlohmann::json::parse(ok->json, nullptr, false);
-    const auto& body = std::get<nlohmann::json>(call.body);
+    // Read from the input again, because the handler was free to change call.body. Only an object
+    // can succeed: text that is not JSON went in as raw bytes.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    check(body.is_object());
     const auto compact = body.find("compactReply");
     // Compared with JSON true, so 1 or "true" does not select the page reply.
     if (compact != body.end() && *compact == true) {
@@ -92,13 +125,10 @@
       check(reply["lineKinds"].get_ref<const std::string&>().size() == line_count(body));
       check_same_as_full(reply, body);
     } else {
-      check(reply.is_object() && reply.size() == 1 && reply.contains("lines"));
-      check(reply["lines"].size() == line_count(body));
+      check(full_reply_lines(reply).size() == line_count(body));
     }
   } else {
-    const auto& error = std::get<zenvel::InvokeErr>(*answer).error;
-    // A rejection must be a string beginning with "invalid args `".
-    check(error.is_string() && error.get_ref<const std::string&>().starts_with("invalid args `"));
+    check_rejection(std::get<zenvel::InvokeErr>(*answer).error);
   }
   return 0;
 }
